In the debug window tests, a missing button does not stop the test that wanted to click it. The test runs on and reads the last record of an empty notebook, an absent note or an unset boot state, so one renamed label can end in undefined behaviour instead of a clear failure. The test for an already followed call even skips a missing button silently, and runs the pointer and pinned cases as one. A missing button, or an expected record that was not written, should fail its own test there and name the button. Every existing check should stay.

The fixture's `run` is a void helper that uses `ASSERT_NE` for the label and for the button. A fatal gtest assertion only returns from the function that contains it, so when the label is missing, `run` records a failure and returns, and the test body carries on as if the click had happened. The comment above `run` admits exactly this. It describes a trap for whoever writes the next test, and it should be fixed instead of documented.

The trap matters because of what the tests do right after a click. Several of them call `records().last()`, one takes `host.log.notes().at(1)`, one dereferences `host.log.note(later)`, and the agent test dereferences `host.watch.boot()`. All of these assume that the click did its work. On an empty `QList` or an empty `std::optional` that is undefined behaviour, and where Qt's assertions are enabled it aborts the test program, taking the remaining tests with it.

Take the research toggle as an example, and suppose its row is no longer titled "Agent starts researching". Today `run` logs the missing label and returns, `records()` reads a notebook that was never created and yields zero objects, and `last()` is called on that empty list. The useful message is there, but it is followed by whatever the invalid access does. With the new lines the test ends at the click, and the failure says that no label is titled "Agent starts researching".

A second example does not crash but misleads. In the revising test, suppose the row "A running note" is gone. The notebook then holds two notes, "Later" at index 0 and the plain card at index 1, so `notes().at(1).id` picks the plain card. The revision goes to "Later", and the comparison of ids fails as though the program had revised the wrong note. With the new lines the test stops at the missing row, and a check that exactly three notes exist guards the index as well.

There are two natural ways to make the caller stop. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have the helper return `::testing::AssertionResult` and assert on that. I prefer the second, because the helper then composes: another helper can call it, look at the outcome and pass the message on. It also reads as an ordinary `ASSERT_TRUE` at each call, with the label named in the message.

Stopping on a missing button is only half of it, because a button can exist and write nothing. The checks on `records().last()` would then look at the record before it, or at none. So I add a second helper, `runWriting`, which counts the notebook's records before the click, clicks through `run`, and fails unless the count has grown. On success it hands the last record to the test. The tests no longer index a possibly empty list, and they know that the record they inspect arrived with the click.

I require growth and not growth by exactly one. The number of records per click is already pinned where it matters, by the size checks for the plain card and the serious issue, and I do not want a general helper to impose a rule that the other tests never stated. Counting before the first click means reading a notebook file that does not exist yet. `TestTools::jsonLines` returns no objects when a file cannot be read, so that count is zero and the first record counts as growth.

Some clicks are meant to do nothing: revising with no running note, choosing with no options, clearing and reading out with no card. Those go through plain `run`, which says only that the button was found and clicked. It must not demand a record, nor should it check whether the button is enabled, because these tests are about the absence of an effect and keep their own check that the pointer file does not exist. The agent rows also use plain `run`, since they change the watch or the host and not the notebook.

The test for an already followed call has its own version of the problem. It loops over a boolean, builds a second home, host and view on each turn, and searches that view's labels by hand. If no label reads "A plain card", the loop body simply never clicks, and the first sign of trouble is a line count of 0 where 1 is expected. Nothing in that message says whether the pointer case or the pinned case was running, and a failed `ASSERT_EQ` in the first turn keeps the second from running at all.

I split it into two tests on the ordinary fixture. The second home is not needed, because gtest builds a fresh fixture for each test, and the loop already constructs its host before it writes the pointer or pins the call, then polls. The one difference in order is that the fixture's view exists before the call is followed, whereas the loop builds its view afterwards. That should be harmless, since the click posts through the same log, and it is also closer to a window that is open when a call begins.

Every check from the loop has to survive the split. The pointer case still expects the pointer file to exist with exactly the call id and no newline, the pinned case still expects no pointer file, and both still expect one record in the other call's notebook and no "debug" folder. `runWriting` therefore takes the call whose notebook to watch, with the demo call as its default. Since the record is now at hand, I also check that it carries the plain card's title, the same title the first test expects, and that the log still follows the other call after the click.

The remaining accesses need guards of their own. Two of the three direct calls to `DebugRecords::post` ignore its result, although it returns false when nothing was written, so they become assertions. The revised note is fetched into an optional and checked before its body is compared. In the loop over the three goals, each revision is checked before it is read, and the item number joins the message. In the options test, the list of notes and the note's options are checked before `last()` and `first()`, and the options list record must hold two options before one is chosen.

For the agent rows, the loop over the boot steps already asserts that `boot()` is set before reading the phase, but the "Wrapping up" and "Error" rows do not. I repeat the same assertion there. The "Idle" row keeps comparing the optional itself with `std::nullopt`, which is safe in either state.

None of this changes what the program is expected to do. The existing comparisons keep their values, the additions are preconditions that those comparisons already relied on, and only the pointer and pinned tests gain new expectations, which follow from the first test and from the log following the other call. No new header is needed, because gtest, `QJsonObject` and the notebook types are already in use here. What I still want to confirm by running the suite is that the fixture's view behaves the same when the call is followed after it was built.

@@ -77,15 +77,35 @@
         }
         return nullptr;
     }
-    // ASSERT inside a void helper returns only from the helper, so the calling test keeps running
-    // after a missing button.
-    void run(const QString &title)
+    // Clicks the button beside the title. The result is for ASSERT_TRUE in the test itself, so that
+    // a missing button ends the test there; it says nothing about what the click did.
+    ::testing::AssertionResult run(const QString &title)
     {
-        QLabel *label = titled(title);
-        ASSERT_NE(label, nullptr) << title.toStdString();
+        const QLabel *label = titled(title);
+        if (!label)
+            return ::testing::AssertionFailure() << "no label is titled \"" << title.toStdString() << '"';
         CardButton *button = label->parentWidget()->findChild<CardButton *>();
-        ASSERT_NE(button, nullptr) << title.toStdString();
+        if (!button)
+            return ::testing::AssertionFailure() << "no button beside \"" << title.toStdString() << '"';
         button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks like run and hands over the last record of the call's notebook, which the click must
+    // have added: a notebook that did not grow is a failure, and `record` is then left alone.
+    ::testing::AssertionResult runWriting(
+        const QString &title, QJsonObject &record, const QString &call = DebugRecords::demoCall())
+    {
+        const qsizetype before = records(call).size();
+        const ::testing::AssertionResult clicked = run(title);
+        if (!clicked)
+            return clicked;
+        const QList<QJsonObject> after = records(call);
+        if (after.size() <= before) {
+            return ::testing::AssertionFailure()
+                << '"' << title.toStdString() << "\" wrote nothing for call " << call.toStdString();
+        }
+        record = after.last();
+        return ::testing::AssertionSuccess();
     }
     // The JSON lines of a call's notebook, the demo call by default.
     QList<QJsonObject> records(const QString &call = DebugRecords::demoCall())
@@ -99,7 +119,7 @@
 TEST_F(DebugWindowTest, FirstNotePointsTheNotebookAtTheDemoCallAndFillsTheDefaults)
 {
     EXPECT_NE(titled(QStringLiteral("No log yet")), nullptr);
-    run(QStringLiteral("A plain card"));
+    ASSERT_TRUE(run(QStringLiteral("A plain card")));
 
     // No call was followed, so the first note writes the pointer, naming "debug" with a trailing
     // newline.
@@ -126,10 +146,11 @@
         nullptr);
 
     // The second note finds the call followed and leaves the pointer as it is.
-    run(QStringLiteral("A serious issue"));
+    QJsonObject serious;
+    ASSERT_TRUE(runWriting(QStringLiteral("A serious issue"), serious));
     // The second note joins the same call, and the log now holds both notes.
     EXPECT_EQ(records().size(), 2);
-    EXPECT_EQ(records().last().value(QLatin1String("alert")), true);
+    EXPECT_EQ(serious.value(QLatin1String("alert")), true);
     EXPECT_EQ(host.log.notes().size(), 2);
 }
 
@@ -151,93 +172,105 @@
 
 TEST_F(DebugWindowTest, AFollowedCallKeepsThePointerAlone)
 {
-    // Followed through the pointer file, and pinned with no pointer at all.
-    for (const bool pinned : { false, true }) {
-        TempHome other;
-        FakeHost followed(other.mellowinHome());
-        // Pinned: the call is fixed with no pointer file. Followed: the pointer file names it,
-        // written without a newline.
-        if (pinned)
-            followed.log.setPinned(otherCall);
-        else
-            other.write(QStringLiteral("calls/current"), otherCall.toUtf8());
-        followed.log.poll();
-        ASSERT_EQ(followed.log.call(), otherCall);
-        DebugView otherView(&followed);
-        for (QLabel *label : otherView.findChildren<QLabel *>()) {
-            if (label->text() == QLatin1String("A plain card"))
-                label->parentWidget()->findChild<CardButton *>()->click();
-        }
-        const QString pointer = other.mellowinHome() + QLatin1String("/calls/current");
-        // The pointer stays exactly as it was when followed, and is never created when pinned. No
-        // "debug" call appears either way.
-        EXPECT_EQ(QFile::exists(pointer), !pinned);
-        if (!pinned) {
-            EXPECT_EQ(other.read(QStringLiteral("calls/current")), otherCall.toUtf8());
-        }
-        EXPECT_EQ(TestTools::jsonLines(
-                      other.mellowinHome() + QLatin1String("/calls/") + otherCall + QLatin1String("/notebook.jsonl"))
-                      .size(),
-            1);
-        EXPECT_FALSE(QFile::exists(other.mellowinHome() + QLatin1String("/calls/debug")));
-    }
+    // The pointer file names the call, written without a newline.
+    home.write(QStringLiteral("calls/current"), otherCall.toUtf8());
+    host.log.poll();
+    ASSERT_EQ(host.log.call(), otherCall);
+
+    // The note lands in the followed call's notebook.
+    QJsonObject note;
+    ASSERT_TRUE(runWriting(QStringLiteral("A plain card"), note, otherCall));
+    EXPECT_EQ(note.value(QLatin1String("title")), QLatin1String("Postgres 17 is already on staging"));
+    EXPECT_EQ(records(otherCall).size(), 1);
+    EXPECT_EQ(host.log.call(), otherCall);
+    // The pointer stays exactly as it was, still without a newline, and no "debug" call appears.
+    EXPECT_TRUE(pointerExists());
+    EXPECT_EQ(home.read(QStringLiteral("calls/current")), otherCall.toUtf8());
+    EXPECT_FALSE(QFile::exists(home.mellowinHome() + QLatin1String("/calls/debug")));
+}
+
+TEST_F(DebugWindowTest, APinnedCallGetsTheNoteWithoutAnyPointer)
+{
+    // The call is fixed in the log itself, with no pointer file at all.
+    host.log.setPinned(otherCall);
+    host.log.poll();
+    ASSERT_EQ(host.log.call(), otherCall);
+
+    QJsonObject note;
+    ASSERT_TRUE(runWriting(QStringLiteral("A plain card"), note, otherCall));
+    EXPECT_EQ(note.value(QLatin1String("title")), QLatin1String("Postgres 17 is already on staging"));
+    EXPECT_EQ(records(otherCall).size(), 1);
+    EXPECT_EQ(host.log.call(), otherCall);
+    // A pinned call counts as followed: the pointer is never created, nor is the "debug" call.
+    EXPECT_FALSE(pointerExists());
+    EXPECT_FALSE(QFile::exists(home.mellowinHome() + QLatin1String("/calls/debug")));
 }
 
 TEST_F(DebugWindowTest, RevisingTakesTheLaterRunningNoteAndKeepsItsBody)
 {
-    run(QStringLiteral("Revise the running note"));
+    ASSERT_TRUE(run(QStringLiteral("Revise the running note")));
     // With no running note there is nothing to revise, so not even the pointer is written.
     EXPECT_FALSE(pointerExists()); // nothing to revise: nothing written
 
-    run(QStringLiteral("A running note"));
-    DebugRecords::post(host.log,
+    ASSERT_TRUE(run(QStringLiteral("A running note")));
+    ASSERT_TRUE(DebugRecords::post(host.log,
         DebugRecords::note({ { QLatin1String("title"), QStringLiteral("Later") },
             { QLatin1String("body"), QStringLiteral("- one") }, { QLatin1String("running"), true } }),
-        2000);
-    run(QStringLiteral("A plain card")); // not running, so not the one revised
+        2000));
+    ASSERT_TRUE(run(QStringLiteral("A plain card"))); // not running, so not the one revised
     // Notes are in posting order: the running note, "Later", then the plain card, so index 1 is
     // the later running note.
-    const QString later = host.log.notes().at(1).id;
-    run(QStringLiteral("Revise the running note"));
-    const QJsonObject revise = records().last();
+    const QList<PadNote> posted = host.log.notes();
+    ASSERT_EQ(posted.size(), 3);
+    const QString later = posted.at(1).id;
+    QJsonObject revise;
+    ASSERT_TRUE(runWriting(QStringLiteral("Revise the running note"), revise));
     EXPECT_EQ(revise.value(QLatin1String("type")), QLatin1String("revise"));
     EXPECT_EQ(revise.value(QLatin1String("note")), later);
     const QString body = revise.value(QLatin1String("body")).toString();
     // The revised body keeps the old "- one" line and adds a new "- " item below it, and the log's
     // note takes the same body.
     EXPECT_TRUE(body.startsWith(QLatin1String("- one\n- "))) << body.toStdString();
-    EXPECT_EQ(host.log.note(later)->body, body);
+    const std::optional<PadNote> revised = host.log.note(later);
+    ASSERT_TRUE(revised);
+    EXPECT_EQ(revised->body, body);
 
     // Every pick is one of the three goals.
-    for (int item = 0; item < 3; ++item)
-        EXPECT_TRUE(DebugRecords::revision(host.log.notes(), item)
-                        ->value(QLatin1String("body"))
-                        .toString()
-                        .contains(QLatin1String(": ")));
+    for (int item = 0; item < 3; ++item) {
+        const std::optional<QJsonObject> revision = DebugRecords::revision(host.log.notes(), item);
+        ASSERT_TRUE(revision) << item;
+        EXPECT_TRUE(revision->value(QLatin1String("body")).toString().contains(QLatin1String(": "))) << item;
+    }
 }
 
 TEST_F(DebugWindowTest, ChoosingAnOptionChoosesTheFirstAndDropsTheRest)
 {
-    run(QStringLiteral("Choose an option"));
+    ASSERT_TRUE(run(QStringLiteral("Choose an option")));
     // With no note that has options, choosing writes nothing.
     EXPECT_FALSE(pointerExists());
 
-    DebugRecords::post(host.log,
+    ASSERT_TRUE(DebugRecords::post(host.log,
         DebugRecords::note({ { QLatin1String("title"), QStringLiteral("One") },
             { QLatin1String("options"),
                 QJsonArray { QJsonObject { { QLatin1String("name"), QStringLiteral("Only") } } } } }),
-        1000);
-    run(QStringLiteral("Choose an option"));
-    const QJsonArray one = records().last().value(QLatin1String("options")).toArray();
+        1000));
+    QJsonObject choice;
+    ASSERT_TRUE(runWriting(QStringLiteral("Choose an option"), choice));
+    const QJsonArray one = choice.value(QLatin1String("options")).toArray();
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one.first().toObject().value(QLatin1String("state")), QLatin1String("chosen"));
-    EXPECT_EQ(host.log.notes().last().options.first().state, PadOption::State::chosen);
+    const QList<PadNote> notes = host.log.notes();
+    ASSERT_FALSE(notes.isEmpty());
+    ASSERT_EQ(notes.last().options.size(), 1);
+    EXPECT_EQ(notes.last().options.first().state, PadOption::State::chosen);
 
     // The options list posts a note with two options. Choosing marks the first chosen and the
     // second dropped, and keeps their names, pros and cons.
-    run(QStringLiteral("An options list"));
-    run(QStringLiteral("Choose an option"));
-    const QJsonArray two = records().last().value(QLatin1String("options")).toArray();
+    QJsonObject list;
+    ASSERT_TRUE(runWriting(QStringLiteral("An options list"), list));
+    ASSERT_EQ(list.value(QLatin1String("options")).toArray().size(), 2);
+    ASSERT_TRUE(runWriting(QStringLiteral("Choose an option"), choice));
+    const QJsonArray two = choice.value(QLatin1String("options")).toArray();
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two.at(0).toObject().value(QLatin1String("name")), QLatin1String("A list on the dock"));
     EXPECT_EQ(two.at(0).toObject().value(QLatin1String("pros")), QJsonArray { QStringLiteral("one click away") });
@@ -250,40 +283,42 @@
 {
     // Neither action has a card to act on, so nothing is written, no dock shows and nothing is
     // spoken.
-    run(QStringLiteral("Clear the call's cards"));
-    run(QStringLiteral("You read the last card out"));
+    ASSERT_TRUE(run(QStringLiteral("Clear the call's cards")));
+    ASSERT_TRUE(run(QStringLiteral("You read the last card out")));
     EXPECT_FALSE(pointerExists());
     EXPECT_FALSE(QFile::exists(home.mellowinHome() + QLatin1String("/calls/debug")));
     EXPECT_EQ(host.docks, 0);
     EXPECT_TRUE(host.spoken.isEmpty());
 
-    run(QStringLiteral("A card with more"));
-    run(QStringLiteral("You read the last card out"));
+    ASSERT_TRUE(run(QStringLiteral("A card with more")));
+    ASSERT_TRUE(run(QStringLiteral("You read the last card out")));
     // Reading out hands the last card's spoken text to the host as if it were heard.
     EXPECT_EQ(host.spoken,
         QStringList { QStringLiteral("so it says stripe retries for 72 h, not 24 h which is good to know") });
-    run(QStringLiteral("Clear the call's cards"));
-    EXPECT_EQ(records().last().value(QLatin1String("type")), QLatin1String("clear"));
+    QJsonObject clear;
+    ASSERT_TRUE(runWriting(QStringLiteral("Clear the call's cards"), clear));
+    EXPECT_EQ(clear.value(QLatin1String("type")), QLatin1String("clear"));
     EXPECT_EQ(host.docks, 1); // clearing does not show the dock
 }
 
 TEST_F(DebugWindowTest, ToggledTitlesFollowTheStatusAndTheProblem)
 {
-    run(QStringLiteral("Agent starts researching"));
-    EXPECT_EQ(records().last().value(QLatin1String("text")),
+    QJsonObject status;
+    ASSERT_TRUE(runWriting(QStringLiteral("Agent starts researching"), status));
+    EXPECT_EQ(status.value(QLatin1String("text")),
         QLatin1String("Checking whether user count is up since last month"));
     EXPECT_NE(titled(QStringLiteral("Agent stops researching")), nullptr);
-    run(QStringLiteral("Agent stops researching"));
-    EXPECT_EQ(records().last().value(QLatin1String("text")), QLatin1String(""));
+    ASSERT_TRUE(runWriting(QStringLiteral("Agent stops researching"), status));
+    EXPECT_EQ(status.value(QLatin1String("text")), QLatin1String(""));
     EXPECT_NE(titled(QStringLiteral("Agent starts researching")), nullptr);
 
     // The dock count is taken first to show that raising a problem does not show the dock.
     const int docks = host.docks;
-    run(QStringLiteral("Something goes wrong"));
+    ASSERT_TRUE(run(QStringLiteral("Something goes wrong")));
     EXPECT_EQ(host.problem, DebugRecords::problemText());
     EXPECT_NE(titled(QStringLiteral("Clear the problem")), nullptr);
     EXPECT_EQ(host.docks, docks);
-    run(QStringLiteral("Clear the problem"));
+    ASSERT_TRUE(run(QStringLiteral("Clear the problem")));
     EXPECT_EQ(host.problem, std::nullopt);
     // A problem set elsewhere shows once the window hears of it.
     host.problem = QStringLiteral("elsewhere");
@@ -303,22 +338,24 @@
     for (const auto &[phase, label] : BootState::steps()) {
         // The subtitle names the phase as written, its "·" and all.
         EXPECT_TRUE(subtitled(QStringLiteral("phase · ") + phase)) << phase.toStdString();
-        run(label);
+        ASSERT_TRUE(run(label));
         ASSERT_TRUE(host.watch.boot());
         EXPECT_EQ(host.watch.boot()->phase, phase);
     }
-    run(QStringLiteral("Wrapping up"));
+    ASSERT_TRUE(run(QStringLiteral("Wrapping up")));
+    ASSERT_TRUE(host.watch.boot());
     EXPECT_EQ(host.watch.boot()->detail, QLatin1String("Updating your wiki"));
-    run(QStringLiteral("Error"));
+    ASSERT_TRUE(run(QStringLiteral("Error")));
+    ASSERT_TRUE(host.watch.boot());
     EXPECT_EQ(host.watch.boot()->phase, QLatin1String("error"));
     EXPECT_EQ(host.watch.boot()->detail, QLatin1String("Claude exited before joining the call."));
     // Idle clears the boot state entirely, rather than setting an idle phase.
-    run(QStringLiteral("Idle"));
+    ASSERT_TRUE(run(QStringLiteral("Idle")));
     EXPECT_EQ(host.watch.boot(), std::nullopt);
 
-    run(QStringLiteral("Send a test private ask"));
+    ASSERT_TRUE(run(QStringLiteral("Send a test private ask")));
     EXPECT_EQ(host.asks, QStringList { DebugRecords::testAsk() });
-    run(QStringLiteral("Open the Card Tuner"));
+    ASSERT_TRUE(run(QStringLiteral("Open the Card Tuner")));
     EXPECT_EQ(host.tuners, 1);
     // Host-only actions never touch the notebook, so no pointer is written.
     EXPECT_FALSE(pointerExists());
